Loading an asset bundle from memory does too much in one function: it indexes the archive's entries, validates the manifest, checks the listed assets and inflates them. The entry index is a map of unnamed number pairs, so the size limits read as `.second.second`, and index and size are easy to swap unnoticed. The asset loop also has a repeat check that can never take effect. Please simplify this so that the steps are separate and the values have names. Accepted archives, results, refusal messages and the order of checks must stay exactly as they are.

`LoadFromMemory` currently carries the whole loading process in its own body. It walks the archive and builds a map from entry name to index and size, finds the manifest and checks its size, parses it and checks its shape, goes through the listed assets, and finally unpacks them. Each step is reasonable, but a reader has to keep all of them in mind to see which check guards which read.

The harder part to read is the type of the map. Its value is `std::pair<zip_uint64_t, zip_uint64_t>`, and only the trailing comment `name -> index, size` says which half is which. The manifest limit is therefore tested on `manifestEntry->second.second`, and the asset limit on `entry->second.second`. In both expressions the first `second` belongs to the map's iterator and the last one means the declared size.

`Read` has the same weakness in its signature. It takes `index` and `size` as two neighbouring parameters of the same type, so a call that swaps them compiles without complaint. The result would be a different entry unpacked with a wrong length. Nothing does that today, but these two numbers always belong together, and the code should say so.

I start with the type. A small `Entry` struct with `index` and `size` replaces the pair, and `EntryMap` names the map from entry name to `Entry`. `Read` then takes the archive, the name and an `Entry`. The allocation, the zero-size case and the short-read test in `Read` keep their logic and only take the size from `entry.size`. The comment above `Read` about callers checking the size first stays true.

With that type in place, two steps separate cleanly. `ListEntries` needs only the archive and returns the checked entries. `ReadManifest` needs the archive and those entries, and returns a JSON object whose `name` is a string and whose `assets` is an array. Both are free functions in the unnamed namespace next to `Read`, because neither touches any state of a bundle. Private static members would work as well, but they would need declarations in the header and would bring libzip types into it.

I leave the loop over the listed assets in `LoadFromMemory`. Its result goes straight into `_assetNames`, and it sits directly before the loop that fills `_contents`, so the rule that nothing is inflated before the whole list is accepted can be read in one place. Moving that loop out too would make the function shorter still, but it would separate two loops that are easiest to understand together.

That loop does contain one line that has no effect. It skips a name when `bundle->_contents.contains(name)` is true, but the bundle has just been created by `std::make_shared`, and `_contents` is filled only by the later loop. The test is therefore false on every pass. A name that the manifest lists twice is added to `_assetNames` twice and its size is counted twice, even though the line suggests otherwise.

There are two ways to deal with that line: make the skip work, or drop it and state what really happens. Making it work would change what `GetAllAssetNames` returns for such a manifest, and it would accept some archives that are refused today. That is a decision about behaviour and does not belong in a restructuring that promises the same results. I drop the line and put a short comment in its place saying that a repeated name is kept and counted twice.

Two concrete manifests show this. Suppose the list is `["b.txt", "b.txt"]` and `b.txt` declares 10 bytes. Under the present lines `total` goes to 10 and then 20, `_assetNames` holds the name twice, and the last loop reads the entry twice into one `_contents` slot; the new lines do exactly the same. If the entry declares 200 MiB instead, the second pass brings `total` to 400 MiB, which is over the 256 MiB limit, so both versions refuse with "the assets are too large".

The manifest size check deserves the same care. For a `bundle.json` that declares 2097152 bytes, the present code compares `manifestEntry->second.second` with `1 << 20`, which is 1048576, and refuses with "asset bundle: bundle.json is too large" before unpacking anything. In `ReadManifest` the comparison becomes `entry->second.size > 1 << 20`, still ahead of the call to `Read`, and the message is the same. A manifest of exactly 1048576 bytes passes this check in both versions. The four messages that mention the manifest build on one local `manifestName` string, which removes the repeated `std::string(ManifestName)` conversions.

The order of refusals matters when an archive is wrong in more than one way. An archive that has an entry called `../x` and no manifest is refused today because of the entry name, since the entry loop finishes before the manifest is looked up. `LoadFromMemory` calls `ListEntries` first and `ReadManifest` second, so the same reason comes out. Inside `ReadManifest` the order also stays: missing, too large, not JSON, then wrong shape. `Read` is still called inside the `try`, and the `std::invalid_argument` it throws for a damaged entry passes the `JsonParseError` handler as before, because `JsonParseError` derives from `std::runtime_error`.

One lookup changes form. The last loop uses `entries[name]`, which would insert an empty pair for an unknown name, and so the map has to be mutable. Because every name in `_assetNames` has already been found in `entries`, `entries.at(name)` returns the same element and lets the map be `const` once `ListEntries` has built it. When an archive holds two entries with the same name and libzip opens it, the later one still wins, because `ListEntries` assigns through `entries[name]` just as the present loop does.

The comment at the top of the file describes the loading steps in order, and that order remains correct. I add the names `ListEntries` and `ReadManifest` to it, so that a reader can go from the overview to the code that performs each step. The remark that one bad name refuses the whole archive, even when the manifest does not list it, moves to the comment above `ListEntries`, because it describes what that function promises.

No caller has to change, since the public functions keep their signatures. The existing tests already expect `std::invalid_argument` for bad bytes and manifest order from `GetAllAssetNames`, and the fuzz target aborts if an unsafe name ever gets through, so together they cover the main paths. Two further cases are worth pinning down: a manifest that lists the same small asset twice, with the name expected twice in the result, and an archive with both an unsafe entry name and no manifest, with the message about the entry name expected. The first records behaviour that the dropped line disguises, and the second protects the order of the two new calls.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a zip archive into a bundle of named assets held in memory. Loading opens the
- * archive, checks the entry names, reads the manifest, checks the listed assets and their total
- * size, and only then inflates them. The archive is closed when loading ends; later calls work on
- * the maps alone. _contents holds the unpacked bytes and _loaded the shared copies handed out,
- * which is why Unload can drop one and keep the other.
+ * archive, checks the entry names (ListEntries), reads the manifest (ReadManifest), checks the
+ * listed assets and their total size, and only then inflates them. The archive is closed when
+ * loading ends; later calls work on the maps alone. _contents holds the unpacked bytes and _loaded
+ * the shared copies handed out, which is why Unload can drop one and keep the other.
  */
 #include "engine/net/AssetBundle.h"
 
@@ -31,6 +31,13 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Where an entry stands in the archive, and the unpacked size the archive declares for it.
+struct Entry {
+  zip_uint64_t index;
+  zip_uint64_t size;
+};
+using EntryMap = std::map<std::string, Entry>;  // by entry name
+
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("asset bundle: " + why); }
 
 // The source uses the caller's buffer without copying it (the 0 argument), so bytes must outlive
@@ -56,15 +63,54 @@
 
 // Unpacks one entry whole. The size is the one the archive declares and is allocated up front, so
 // callers check it against their limit first.
-std::string Read(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& name) {
-  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
+std::string Read(zip_t* archive, const std::string& name, const Entry& entry) {
+  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (!file) Refuse("cannot open the entry " + name);
-  std::string bytes(size, '\0');
-  zip_int64_t read = size == 0 ? 0 : zip_fread(file.get(), bytes.data(), size);
+  std::string bytes(entry.size, '\0');
+  zip_int64_t read = entry.size == 0 ? 0 : zip_fread(file.get(), bytes.data(), entry.size);
   // A short read means the data does not match the declared size, so it counts as damage just like
   // a read error.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != size) Refuse("the entry " + name + " is damaged");
+  if (read < 0 || static_cast<zip_uint64_t>(read) != entry.size) Refuse("the entry " + name + " is damaged");
   return bytes;
+}
+
+// Checks the names of entries the manifest does not list as well: one bad name refuses the whole
+// archive.
+EntryMap ListEntries(zip_t* archive) {
+  EntryMap entries;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+        !(stat.valid & ZIP_STAT_SIZE)) {
+      Refuse("an entry cannot be read");
+    }
+    std::string name = stat.name;
+    if (!AssetBundle::IsSafeEntryName(name)) Refuse("the entry name \"" + name + "\" leaves the bundle's folder");
+    entries[name] = {index, stat.size};
+  }
+  return entries;
+}
+
+// The result is an object with a "name" text and an "assets" list; the items of the list are not
+// checked here.
+platform::Json ReadManifest(zip_t* archive, const EntryMap& entries) {
+  const std::string manifestName = AssetBundle::ManifestName;
+  auto entry = entries.find(manifestName);
+  if (entry == entries.end()) Refuse("no " + manifestName);
+  // The limit is 1048576 bytes, checked before the manifest is unpacked.
+  if (entry->second.size > 1 << 20) Refuse(manifestName + " is too large");
+  platform::Json manifest;
+  try {
+    manifest = platform::ParseJson(Read(archive, manifestName, entry->second));
+  } catch (const platform::JsonParseError&) {
+    Refuse(manifestName + " is not JSON");
+  }
+  if (!manifest.is_object() || !manifest["name"].is_string() || !manifest["assets"].is_array()) {
+    Refuse(manifestName + " needs a \"name\" text and an \"assets\" list");
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -91,34 +137,8 @@
 // enough.
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string bytes) {
   Archive archive = Open(bytes);
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::map<std::string, std::pair<zip_uint64_t, zip_uint64_t>> entries;  // name -> index, size
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-      Refuse("an entry cannot be read");
-    }
-    std::string name = stat.name;
-    // Applies to entries the manifest does not list as well: one bad name refuses the whole
-    // archive.
-    if (!IsSafeEntryName(name)) Refuse("the entry name \"" + name + "\" leaves the bundle's folder");
-    entries[name] = {static_cast<zip_uint64_t>(i), stat.size};
-  }
-  auto manifestEntry = entries.find(ManifestName);
-  if (manifestEntry == entries.end()) Refuse(std::string("no ") + ManifestName);
-  // The limit is 1048576 bytes, checked before the manifest is unpacked.
-  if (manifestEntry->second.second > 1 << 20) Refuse(std::string(ManifestName) + " is too large");
-  platform::Json manifest;
-  try {
-    manifest = platform::ParseJson(
-        Read(archive.get(), manifestEntry->second.first, manifestEntry->second.second, ManifestName));
-  } catch (const platform::JsonParseError&) {
-    Refuse(std::string(ManifestName) + " is not JSON");
-  }
-  if (!manifest.is_object() || !manifest["name"].is_string() || !manifest["assets"].is_array()) {
-    Refuse(std::string(ManifestName) + " needs a \"name\" text and an \"assets\" list");
-  }
+  const EntryMap entries = ListEntries(archive.get());
+  platform::Json manifest = ReadManifest(archive.get(), entries);
   auto bundle = std::make_shared<AssetBundle>();
   bundle->_name = manifest["name"].get<std::string>();
   size_t total = 0;
@@ -128,18 +148,18 @@
     auto entry = entries.find(name);
     // The manifest cannot list itself as an asset.
     if (entry == entries.end() || name == ManifestName) Refuse("the listed asset \"" + name + "\" is not in the archive");
-    if (bundle->_contents.contains(name)) continue;
-    total += entry->second.second;
+    // A name listed twice is kept and counted twice.
+    const zip_uint64_t size = entry->second.size;
+    total += size;
     // The entry's own size is tested too, so a huge declared size that wraps the sum is still
     // caught. Two assets of 200 and 100 MiB pass singly but fail together at 300; exactly 256
     // passes.
-    if (entry->second.second > MaxContentBytes || total > MaxContentBytes) Refuse("the assets are too large");
+    if (size > MaxContentBytes || total > MaxContentBytes) Refuse("the assets are too large");
     bundle->_assetNames.push_back(name);
   }
   // A separate pass, so nothing is inflated until the whole list has been accepted.
   for (const std::string& name : bundle->_assetNames) {
-    const auto& [index, size] = entries[name];
-    bundle->_contents[name] = Read(archive.get(), index, size, name);
+    bundle->_contents[name] = Read(archive.get(), name, entries.at(name));
   }
   return bundle;
 }
